Resuming an upload onto a data file that already holds many blocks makes the search for repeated blocks more expensive than the run deserves. Resolving a run of a few blocks allocates an index entry for every block on the disk whose fingerprint is known, even when no block of the run could equal it. The disk's fingerprints are also resized each time they are handed over. The search's extra memory should grow with the run and the disk blocks that can match it. The repeats found, their order of comparison, and every reported result must stay as they are.

The expensive part of resolve() is the index it builds before it looks at the run. It fills `seen`, a QHash from fingerprint to a QVector of block numbers, with each block below m_first that has a known fingerprint. Only after that does it walk the run's blocks and the unasked blocks. Each distinct fingerprint on the disk therefore costs a hash node plus a separately allocated vector, whether or not anything in the run shares that fingerprint.

Take m_first = 1000000 with distinct, known fingerprints on the disk. The run takes three blocks with fingerprints A, B and C, none of them present on the disk, and then one unasked block arrives that is C again. Today `seen` receives a million entries, each with a one-element vector, and then four positions are examined. Position 1000003 shares its fingerprint with 1000002, `same` confirms it, and the result is m_repeat = 1000003, m_repeatOf = 1000002 and m_explained = 1. None of the million entries contributes to that answer.

The observation that fixes this is that a disk block matters to the search only if some block of the stream has its fingerprint. The stream's fingerprints are already known when resolve() starts, so I can register those as keys first and then walk the disk once. A disk block whose fingerprint is not a key is skipped after one look-up. In the example the hash holds three keys, no disk block is recorded, and the same three result values come out.

The walk over the disk itself has to stay. The present loop also sets m_unknown when any disk block has the fingerprint kUnknown, and that must be noticed wherever the block lies. So the time still has a part that is linear in the disk, but it becomes a comparison and a hash look-up per block instead of an insertion and an allocation. The memory of the index is what stops following the length of the file.

I considered keeping the QHash of QVector and merely skipping foreign fingerprints. That would be correct, but the walk only ever goes from the newest alike block to the older ones, which is exactly what a linked chain gives. So the hash will hold the newest link for each fingerprint, and one flat vector will hold links made of a block number and the index of the link before it. A first upload with nothing on the disk benefits too, because it no longer allocates a vector per distinct block.

There is a small cost in the other direction. All keys of the stream are registered up front, while the present loop can break early once it has a repeat and enough explained blocks, and so never inserts the later positions. That extra work is bounded by the stream's own length, which is the size I want the memory to follow, so I accept it.

The order of comparison must not change, because `same` decides which earlier block becomes m_repeatOf, and it probably reads whole blocks back from the file. Today the inner loop starts at the end of `alike` and stops at the first block that `same` accepts. Links are entered in ascending block order, disk first and then stream, so following the chain from its head visits the same candidates in the same order. A block is still entered only after its own search, so it can never be compared with itself.

The conditions of the outer loop carry over unchanged. The break requires a repeat and at least `surplus` explained blocks, so with no unasked blocks the search ends at the first repeat. An unknown fingerprint in the stream counts as unknown only below m_first + qMin(m_taken, m_limit), and I pass that bound in already computed. The final qMin against `surplus` stays as well, so a repeat found with a surplus of 0 still leaves m_explained at 0.

The search then needs only the fingerprints, the position where the stream starts, that bound, the surplus and `same`. It fits a function local to the file that returns its findings in a small struct, which resolve() copies into the members. The header does not have to change, and the code after the search, which sets m_stretchEnd from m_repeat, reads the same values as before.

The second waste is in how the disk's fingerprints are stored. The constructor and setDisk() both call resize(int(m_first)) straight after taking the vector. QVector shares its data implicitly, and resize() detaches a vector that is still shared, so handing over a vector of the right length copies it anyway. TcpTransportThread builds UploadProof without a disk and passes m_diskPrints to setDisk() later, so the constructor also allocates m_first zeros that are then thrown away. After that, the appends in resolve() can reallocate the vector again.

I would rather keep the vector as given and lay out disk, run and unasked blocks once, in resolve(), in a vector of the final length filled with kUnknown. Copying the three parts into place then gives the padding for free: a disk vector that is too short leaves unknown entries, and so does a `taken` vector shorter than m_taken. A disk vector that is too long is cut at m_first, as resize() cuts it now.

Deferring the padding affects one other reader, fingerprints(). Suppose m_first is 6 and setDisk() receives 4 fingerprints. Today the member has 6 entries, the last two being 0. Afterwards it has 4 until resolve() runs. If no block of the run is kept, fingerprints(2) wants 4 entries: mid() returns the two that exist, and the resize() that follows adds two zeros, which is kUnknown. The result is the same as today. A start beyond the stored length makes mid() return an empty vector, and the same resize() fills it, so I only need to state this there and compute the count once.

Positions remain int inside the search, as the vector's indices already are through the existing int casts, and they are widened to quint64 when passed to `same`. Nothing about the fingerprint function or its values changes, so fingerprints a caller already holds still compare correctly. The extra include is `<algorithm>`, for the copies into the laid-out vector.

The table in tst_UploadProof.cpp checks kept() and complete() after resolve(), and those expectations should hold untouched. Worth pinning down in addition are a repeat of a disk block where several disk blocks share the fingerprint, to confirm that the newest one wins, and a case where `same` rejects the newest candidate and accepts an older one. A disk vector shorter than m_first, read through fingerprints() both before and after resolve(), would cover the deferred padding.

@@ -2,6 +2,7 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -9,6 +10,11 @@
 constexpr quint64 kP2 = 0xC2B2AE3D27D4EB4Full;
 constexpr quint64 kP3 = 0x165667B19E3779F9ull;
 
+// No block, or no link to an older one.
+constexpr int kNone = -1;
+
+using Prints = QVector<UploadProof::Fingerprint>;
+
 inline quint64 rotl(quint64 x, int r)
 {
     return (x << r) | (x >> (64 - r));
@@ -24,6 +30,114 @@
     quint64 w;
     memcpy(&w, p, 8);
     return w;
+}
+
+// The earlier blocks a block of the stream may repeat, found by fingerprint, newest first. Only
+// the fingerprints the stream holds are indexed: a disk block that nothing in the stream can
+// equal costs one look-up and no memory, however long the file before the run is.
+class AlikeBlocks
+{
+public:
+    // The stream's fingerprints are those of `prints` from `first` on.
+    AlikeBlocks(const Prints& prints, int first)
+    {
+        m_newest.reserve(int(prints.size()) - first);
+        for (int p = first; p < prints.size(); ++p) {
+            if (prints.at(p) != UploadProof::kUnknown)
+                m_newest.insert(prints.at(p), kNone);
+        }
+    }
+
+    // Blocks are entered in their order, so that the last one entered is the newest.
+    void enter(UploadProof::Fingerprint print, int block)
+    {
+        const auto newest = m_newest.find(print);
+        if (newest == m_newest.end())
+            return;
+        m_links.append(Link{block, newest.value()});
+        newest.value() = int(m_links.size()) - 1;
+    }
+
+    // The newest block entered that `block` equals byte for byte, or kNone.
+    int repeatedBy(UploadProof::Fingerprint print, int block, const UploadProof::SameBlocks& same) const
+    {
+        for (int link = m_newest.value(print, kNone); link != kNone; link = m_links.at(link).older) {
+            if (same(quint64(m_links.at(link).block), quint64(block)))
+                return m_links.at(link).block;
+        }
+        return kNone;
+    }
+
+private:
+    struct Link
+    {
+        int block;
+        // The link of the next older block of the same fingerprint, or kNone.
+        int older;
+    };
+
+    // The link of the newest block of each fingerprint of the stream.
+    QHash<UploadProof::Fingerprint, int> m_newest;
+    QVector<Link> m_links;
+};
+
+// The stream as it came, after the disk's `first` blocks: the run's `taken` blocks, then the
+// unasked ones. A fingerprint that was not kept is unknown.
+Prints streamPrints(const Prints& disk, int first, const Prints& run, int taken, const Prints& unasked)
+{
+    Prints prints(first + taken + int(unasked.size()), UploadProof::Fingerprint(UploadProof::kUnknown));
+    std::copy_n(disk.constBegin(), qMin(first, int(disk.size())), prints.begin());
+    std::copy_n(run.constBegin(), qMin(taken, int(run.size())), prints.begin() + first);
+    std::copy_n(unasked.constBegin(), int(unasked.size()), prints.begin() + first + taken);
+    return prints;
+}
+
+struct FoundRepeats
+{
+    // The first repeat and the earlier block it equals.
+    int repeat = kNone;
+    int repeatOf = kNone;
+    // The unasked blocks that repeats explain.
+    int explained = 0;
+    // A block on the disk or of the run in the file has no fingerprint.
+    bool unknown = false;
+};
+
+// Looks through the stream, which begins at `first` in `prints`, for blocks that equal an earlier
+// one. The file holds the blocks before `fileEnd`; `surplus` is the number of unasked blocks.
+FoundRepeats findRepeats(const Prints& prints, int first, quint64 fileEnd, int surplus,
+                         const UploadProof::SameBlocks& same)
+{
+    FoundRepeats found;
+    AlikeBlocks alike(prints, first);
+    for (int b = 0; b < first; ++b) {
+        if (prints.at(b) != UploadProof::kUnknown)
+            alike.enter(prints.at(b), b);
+        else
+            found.unknown = true;
+    }
+    // The first repeat says where the run goes back to; the repeats after it are counted only as
+    // far as the unasked blocks need explaining, so a run of alike blocks is not read back whole.
+    for (int p = first; p < prints.size(); ++p) {
+        if (found.repeat != kNone && found.explained >= surplus)
+            break;
+        if (prints.at(p) == UploadProof::kUnknown) {
+            found.unknown = found.unknown || quint64(p) < fileEnd;
+            continue;
+        }
+        // Newest first: a surplus is most often the block just before.
+        const int earlier = alike.repeatedBy(prints.at(p), p, same);
+        if (earlier != kNone) {
+            if (found.repeat == kNone) {
+                found.repeat = p;
+                found.repeatOf = earlier;
+            }
+            ++found.explained;
+        }
+        alike.enter(prints.at(p), p);
+    }
+    found.explained = qMin(found.explained, surplus);
+    return found;
 }
 } // namespace
 
@@ -35,15 +149,14 @@
     , m_timeoutMs(timeoutMs)
     , m_fingerprints(std::move(disk))
 {
-    m_fingerprints.resize(int(m_first));
 }
 
 void UploadProof::setDisk(QVector<Fingerprint> disk)
 {
     if (m_resolved)
         return;
+    // Kept as given, still shared with the caller: resolve() fits it to the blocks before the run.
     m_fingerprints = std::move(disk);
-    m_fingerprints.resize(int(m_first));
 }
 
 UploadProof::Fingerprint UploadProof::fingerprint(const char* block, qint64 length)
@@ -137,42 +250,15 @@
     m_resolved = true;
     if (m_taken == 0)
         return;
-    // The stream as it came: the run's blocks, then the unasked ones, after the disk's.
-    for (quint64 i = 0; i < m_taken; ++i)
-        m_fingerprints.append(i < quint64(taken.size()) ? taken.at(int(i)) : kUnknown);
-    m_fingerprints += m_unaskedBlocks;
-    QHash<Fingerprint, QVector<quint64>> seen;
-    for (quint64 b = 0; b < m_first; ++b) {
-        if (m_fingerprints.at(int(b)) != kUnknown)
-            seen[m_fingerprints.at(int(b))].append(b);
-        else
-            m_unknown = true;
-    }
-    // The first repeat says where the run goes back to; the repeats after it are counted only as
-    // far as the unasked blocks need explaining, so a run of alike blocks is not read back whole.
+    const int first = int(m_first);
+    m_fingerprints = streamPrints(m_fingerprints, first, taken, int(m_taken), m_unaskedBlocks);
     const int surplus = m_unaskedBlocks.size();
-    for (int p = int(m_first); p < m_fingerprints.size(); ++p) {
-        if (m_repeat >= 0 && m_explained >= surplus)
-            break;
-        if (m_fingerprints.at(p) == kUnknown) {
-            m_unknown = m_unknown || quint64(p) < m_first + qMin(m_taken, m_limit);
-            continue;
-        }
-        QVector<quint64>& alike = seen[m_fingerprints.at(p)];
-        // Newest first: a surplus is most often the block just before.
-        for (int k = alike.size() - 1; k >= 0; --k) {
-            if (same(alike.at(k), quint64(p))) {
-                if (m_repeat < 0) {
-                    m_repeat = p;
-                    m_repeatOf = qint64(alike.at(k));
-                }
-                ++m_explained;
-                break;
-            }
-        }
-        alike.append(quint64(p));
-    }
-    m_explained = qMin(m_explained, surplus);
+    const FoundRepeats found =
+        findRepeats(m_fingerprints, first, m_first + qMin(m_taken, m_limit), surplus, same);
+    m_unknown = found.unknown;
+    m_explained = found.explained;
+    m_repeat = found.repeat;
+    m_repeatOf = found.repeatOf;
     m_stretchEnd = m_repeat - 1;
     if (m_repeat < 0 || m_repeatOf != m_repeat - 1)
         return;
@@ -227,8 +313,11 @@
 QVector<UploadProof::Fingerprint> UploadProof::fingerprints(quint64 from) const
 {
     const quint64 end = m_first + kept();
-    QVector<Fingerprint> out = m_fingerprints.mid(int(from), int(end > from ? end - from : 0));
-    out.resize(int(end > from ? end - from : 0));
+    const int count = int(end > from ? end - from : 0);
+    // Until resolve() lays out the stream, the disk's fingerprints are as they were given, maybe
+    // fewer than its blocks: resize() makes the rest 0, which is kUnknown.
+    QVector<Fingerprint> out = m_fingerprints.mid(int(from), count);
+    out.resize(count);
     return out;
 }
 
